The colours of `kiv` output are fixed: headings are bold, quiet text is dim, good is green, warnings are yellow and errors are bold red. On some terminals dim or yellow text is hard to read, and the only remedy is `NO_COLOR`, which gives up colours altogether.

Let a person choose them with an environment variable `KIV_COLORS`, for example `KIV_COLORS="quiet=36:error=1;35"`, using the style names `heading`, `quiet`, `good`, `warning` and `error`. An empty value shows that style as plain text. Styles that are not mentioned keep their present look, entries that make no sense are ignored, and the variable never turns colours on.

`styled` returns the text untouched when `colours_` is false. Otherwise it picks one of five codes from a `constexpr` array inside the function and puts the text between that code and the reset code. The array holds "1", "2", "32", "33" and "1;31", in the order of `Style`. Nothing outside the function can influence these codes, so a person whose terminal theme renders dim or yellow badly has no way to change just that style.

The constructor is the only place where the environment is consulted about colours. It requires `TERM` to be set and different from "dumb", and it requires `NO_COLOR` to be absent. That is a yes or no answer for all five styles together. Someone who cannot read the dim text has to give up the red of errors as well, although red may be perfectly legible on the same screen.

A better fixed palette would not settle this, because the right choice depends on the background and theme, which the program does not know. Cyan instead of dim helps one person and hurts another. So the choice belongs to the person at the terminal, and an environment variable suits it, since `TERM` and `NO_COLOR` already arrive that way. A command-line option would have to be declared outside this code and passed to each `Terminal`, which is a lot of plumbing for a preference that rarely changes.

For the format I take a list of `name=code` entries separated by colons. The code is what goes between the escape introducer and the final "m", so the semicolons inside "1;31" remain available and cannot be confused with the separator between entries. The names are those of the `Style` enumerators, so there is no second vocabulary to keep in step. This also covers richer palettes at no extra cost: "38;5;208" is an ordinary value that selects an entry of the 256-colour palette.

The usual codes move out of `styled` into a small table that pairs each name with its code. The order of that table still has to follow `Style`, because `styled` indexes it with the enumerator's value, and I keep `at()` for that lookup so that a value outside the five still throws. The setting is applied on top of a fresh copy of the table, so a style without an entry keeps its usual code by construction.

Take `styled(Style::quiet, "name")` on a terminal with colours. Today it gives `\x1b[2mname\x1b[0m` whatever the environment says about individual styles. With `KIV_COLORS` set to "quiet=36:error=1;35" it gives `\x1b[36mname\x1b[0m`, and an error text starts with `\x1b[1;35m`. With the variable unset, the setting is the empty string, the loop over the entries does not run, and the result is the same `\x1b[2mname\x1b[0m` as today.

The value of an entry goes straight into an escape sequence, so it needs a check first. A stray letter would end the sequence early and leave the rest of the code as visible characters in front of each styled text. I therefore accept only numbers of one to three digits with single semicolons between them. Three digits are enough because the parameters in use, including colour components up to 255, do not need more. I do not check that the numbers mean something to the terminal, since that varies between terminals and a terminal normally skips parameters it does not know.

An empty value deserves its own meaning. Sending `\x1b[m` would reset all attributes and would happen to look plain, but it wraps the text in two pointless sequences. I let the check accept the empty code and have `styled` return the bare text in that case, as it does when colours are off. That gives "quiet=" the natural reading of no styling for quiet text, while the other styles keep theirs.

Malformed entries are skipped one at a time. Consider "error=1;:warning=38;5;208:title=4". The value "1;" ends in a semicolon with no number after it, so errors keep "1;31". The second entry is fine, so warnings become "38;5;208". There is no style called "title", so the last entry has no effect. If a name occurs twice, the later valid entry wins, because each one simply overwrites the code in the table.

I considered reporting a bad entry and decided against it. `styled` only builds strings and has no place to print to. Throwing `BadInput` from there would make a whole command fail over a cosmetic preference, possibly while it is formatting the message for another error. Ignoring the entry leaves the person with the usual look for that style, which is visible enough to make them check the spelling.

The variable must not switch colours on. People are likely to export it from a shell profile, so it will also be present when output goes to a file or a pipe, where escape sequences would end up in the data. The constructor returns early when the descriptor is not a terminal, and `colours_` keeps its default of false. `styled` tests `colours_` before it looks at any code, so neither that case nor `NO_COLOR` is affected. I extend the two comments in the constructor to say this, because a reader who finds the new variable will wonder about exactly that.

`Terminal` has no member for the table, and adding one would change its declaration for every user of the class. Reading the variable when a style is applied avoids that. The cost is one `getenv` and a walk over a short string for each styled text, and only when colours are on. I prefer this to a static table: a static would freeze the first value seen in the process, which would make tests with several settings depend on their order.

Callers need no change. The split page, for instance, passes `Style::good` with a bar of text and gets a string back as before. Only the characters between the introducer and the "m" can differ, or both sequences can be absent when the person asked for plain text.

A test needs a terminal on the descriptor, so a pseudo-terminal is probably the way to reach these lines. It should pin down the five usual codes with the variable unset, one override that leaves the other four alone, and the empty value giving bare text. It should also cover the mixed setting above, with its malformed and unknown entries, and check that `NO_COLOR` together with `KIV_COLORS` yields no escape sequence. Output to a pipe with the variable set should contain no style sequence either.

@@ -25,12 +25,52 @@
     std::size_t offset; ///< bytes from the start of the original text
 };
 
+/// How a style looks, and what a person calls it in KIV_COLORS.
+struct StyleCode {
+    std::string_view name;
+    std::string code; ///< what stands between "\x1b[" and "m"; empty for plain text
+};
+
+using StyleCodes = std::array<StyleCode, 5>;
+
+// The look without KIV_COLORS: bold, dim, green, yellow, and bold red. The order is that of
+// Terminal::Style, whose values index the array.
+StyleCodes usualStyleCodes() {
+    return {{
+        {"heading", "1"},
+        {"quiet", "2"},
+        {"good", "32"},
+        {"warning", "33"},
+        {"error", "1;31"},
+    }};
+}
+
 // True for the Unicode categories Cc, Cf, Zl and Zp; cellsOf writes these as escapes instead of
 // their raw bytes.
 bool controlsTerminal(UChar32 character) {
     const auto category = static_cast<UCharCategory>(u_charType(character));
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || category == U_LINE_SEPARATOR ||
            category == U_PARAGRAPH_SEPARATOR;
+}
+
+// True for numbers of one to three digits with single semicolons between them, such as "1;31" or
+// "38;5;208", and for the empty text. Anything else could end the escape sequence early and leave
+// the rest of the code on the screen.
+bool isStyleCode(std::string_view code) {
+    constexpr std::size_t mostDigits = 3;
+    std::size_t digits = 0;
+    for (const char c : code) {
+        if (c == ';') {
+            if (digits == 0) {
+                return false;
+            }
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > mostDigits) {
+            return false;
+        }
+    }
+    // A semicolon at the end leaves no digits after it.
+    return code.empty() || digits > 0;
 }
 
 // Non-spacing and enclosing marks combine with the character before, so they take no column. East
@@ -117,6 +157,33 @@
     return pieces;
 }
 
+/// The usual codes, changed by a setting such as "quiet=36:error=1;35". An entry with an unknown name or a
+/// malformed code is ignored. When a name occurs twice, the later valid entry counts.
+StyleCodes styleCodesFrom(std::string_view setting) {
+    StyleCodes codes = usualStyleCodes();
+    for (std::size_t at = 0; at < setting.size();) {
+        const std::size_t end = std::min(setting.find(':', at), setting.size());
+        const std::string_view entry = setting.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view code = entry.substr(equals + 1);
+        const auto style = std::ranges::find(codes, entry.substr(0, equals), &StyleCode::name);
+        if (style != codes.end() && isStyleCode(code)) {
+            style->code = code;
+        }
+    }
+    return codes;
+}
+
+/// The codes that the person at the terminal wants.
+StyleCodes styleCodes() {
+    const char* setting = std::getenv("KIV_COLORS");
+    return styleCodesFrom(setting ? setting : "");
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -190,7 +257,7 @@
 Terminal Terminal::ofErrors() { return Terminal(STDERR_FILENO); }
 
 // The width starts as npos, so output to a file or pipe is never wrapped, and colours_ keeps its
-// default of false there.
+// default of false there, whatever KIV_COLORS says.
 Terminal::Terminal(int descriptor) : isTerminal_(isatty(descriptor) == 1), width_(std::string::npos) {
     if (!isTerminal_) {
         return;
@@ -204,7 +271,7 @@
     width_ = std::max(width_, least);
     const char* kind = std::getenv("TERM");
     // Colours need a TERM that is set and is not "dumb", and no NO_COLOR variable at all, whatever
-    // its value.
+    // its value. KIV_COLORS only chooses how each style looks; it does not turn colours on.
     colours_ = !std::getenv("NO_COLOR") && kind && std::string_view(kind) != "dumb";
 }
 
@@ -212,11 +279,14 @@
     if (!colours_) {
         return std::string(text);
     }
-    // The codes follow the order of Style: bold, dim, green, yellow, and bold red. at() throws for
-    // a value outside the five, and every styled text ends with the reset code 0.
-    constexpr std::array codes{"1", "2", "32", "33", "1;31"};
-    return std::string("\x1b[") + codes.at(static_cast<std::size_t>(style)) + "m" + std::string(text) +
-           "\x1b[0m";
+    // at() throws for a value outside the five styles.
+    const std::string code = styleCodes().at(static_cast<std::size_t>(style)).code;
+    // An empty code asks for plain text, which needs no escape sequence. Any other styled text ends
+    // with the reset code 0.
+    if (code.empty()) {
+        return std::string(text);
+    }
+    return "\x1b[" + code + "m" + std::string(text) + "\x1b[0m";
 }
 
 std::string Terminal::wrapped(std::string_view text, std::size_t indent, std::size_t first) const {
